A proxy rule can only fail requests of one named command, so a test cannot simulate a link that breaks whatever is being sent. A rule that leaves its command at the default should apply to any command, with selector and address still narrowing it sensibly.

`_Matches` starts by comparing `rule.command` with `r.Command()` and rejects the rule when they differ. `ProxyRule` defaults `command` to 0, so a rule that leaves it alone matches just a request whose first two CDB bytes are both zero, which is probably never sent. A test that wants the link to die after a number of requests has to write one rule per command, and each of those rules counts its own skips, so "the fifth request, whatever it is" cannot be expressed.

I give the existing default this meaning instead of adding a separate flag, because the rule structure then keeps its shape and rules that name a command behave as they do now. A request whose command really is 0 still matches a plain rule with command 0. One caveat is that a test relying on a default rule to match nothing would now see failures; that is improbable, but worth checking.

Dropping the command comparison alone is not enough. The selector check compares CDB byte 2 for any command, yet in a memory command that byte is the low byte of the start address. The address check is skipped entirely for commands that are not memory commands, so an address rule without a command would hit every register access. Therefore, when the command is 0, a selector limits the rule to 0xF233 and 0xF234, and an address limits it to the memory commands. A rule with command 0 that sets both fields matches nothing, since no command belongs to both groups.

Take a rule with command 0 and address 0x20000100. A 0xF207 request with start 0x20000100 and length 4 is rejected today because 0 differs from 0xF207; with the change it reaches the range check and matches. A 0xF234 request is rejected by that rule both before and after. Without the address, the same rule matches both requests. A test should pin down these cases, plus a selector of 0 against a memory request whose start address has a zero low byte, which must not match.

@@ -3,7 +3,8 @@
  * the matching driver call, and Pravel_SendCommand first records the request in g_state. The rules
  * in g_state are checked in order: the first one that matches and still has failures left either
  * consumes a skip or makes the call return kLibUsbFailure without forwarding. Tests reach g_state
- * through ModulesProxy_State.
+ * through ModulesProxy_State. A rule whose command is 0, the default, applies to any command, so
+ * one rule with a skip and a count of -1 can break the link after a given number of requests.
  */
 #include "fault_proxy.h"
 
@@ -17,12 +18,24 @@
   return c == 0xF207 || c == 0xF208 || c == 0xF247 || c == 0xF248 || c == 0xF20C || c == 0xF20D;
 }
 
+bool _IsRegisterCommand(uint16_t c) {
+  return c == 0xF233 || c == 0xF234;
+}
+
 // The selector is CDB byte 2. For memory commands, bytes 2 to 5 hold the start and 6 to 7 the
 // little-endian length, with zero counted as one byte. Start 0x20000100 and length 4 cover
 // 0x20000100 to 0x20000103, so address 0x20000104 does not match.
+// With command 0, a selector limits the rule to the register commands and an address limits it to
+// the memory commands, because those CDB bytes mean something else in other requests.
 bool _Matches(const ProxyRule& rule, const ProxyRecord& r) {
-  if (rule.command != r.Command())
+  if (rule.command == 0) {
+    if (rule.selector >= 0 && !_IsRegisterCommand(r.Command()))
+      return false;
+    if (rule.address >= 0 && !_IsMemoryCommand(r.Command()))
+      return false;
+  } else if (rule.command != r.Command()) {
     return false;
+  }
   if (rule.selector >= 0 && r.cdb[2] != rule.selector)
     return false;
   if (rule.address >= 0 && _IsMemoryCommand(r.Command())) {
